The order screen holds a new order so that another copy of the program cannot open it, but the tests follow that hold only for order 1001 on a screen that is then cleared. A hold that outlives its order, sits on the wrong number or is ignored would go unnoticed. Please extend the new-order tests to check the hold when a second order replaces the first, the lookup is left without a customer, numbering is cancelled, the counter is raised, the screen is destroyed, or another copy already holds the same or a different number.

The present hold test opens one order, asserts that currentOrder is 1001, and then lets a second OrderRecordLock try to acquire 1001. It expects an AppError whose number is Locked. It then clicks Command6 and expects the same acquire to succeed. That is a sound check of the simplest life an order can have, but the hold also has to behave when the order ends in some other way or never starts.

The gap shows in the neighbouring tests. Where a second order is taken, the test asserts that currentOrder is 1002 and stops there. If the screen still held 1001 at that point, other copies would be refused an order that nobody has open, and that assertion would pass all the same. The same is true after the lookup is left without a customer: currentOrder is 0 and headerCount is 2, but neither value says whether 1002 is free.

The expected behaviour follows from the declared contracts. OrderRecordLock::acquire releases any other hold of the object first, and the hold ends with release() or with the object. OpenOrder::createOrderHeader takes the number, then the hold, and stores the row only after that. The screen owns a single OrderRecordLock, which is held while the order is open. So there is one hold per screen, and it should always match the open order.

Checking this in several tests with the present try, FAIL and catch sequence would repeat about seven lines each time, and many of the new questions need the opposite answer, namely that the order is free. I therefore want a small function, refusedElsewhere, which takes the data path and an order number and returns whether another copy is refused. It reads naturally inside both EXPECT_TRUE and EXPECT_FALSE.

That function must not turn every failure into a refusal. If the lock file could not be made, acquire would raise a file error, and treating that as "held" would let a broken set-up pass as a correct hold. So only AppError::Locked gives true, and any other number is thrown again, which fails the test that asked. The present test makes the same distinction by comparing e.number() with Locked, so that strictness is kept.

The probe also has to be free of side effects. Its OrderRecordLock is local to the function, so when the acquire succeeds the hold is dropped on return. Asking about a free order therefore leaves it free for the next step. This matters in the cancel test, where the same screen goes on to take another order right after the check, and a leftover hold on 1001 would spoil that.

I considered a getter on the window that exposes its lock, which would be shorter to assert on. It would need a change outside the tests, though, and it would prove less: the screen believing that it holds an order is not the same as another copy being refused. Going through acquire tests the effect that matters to a second user, so I stay with that.

Take the replacement case with values. After the second order, the present lines check only that currentOrder is 1002. With the new lines, refusedElsewhere for 1001 must be false and for 1002 must be true. A screen that kept both holds passes today and would fail on 1001. Once the lookup is left without a customer, 1002 must be free as well, while the check that both headers are stored stays as it is.

The raised counter is worth a check because the number finally given differs from the one right after the counter's old value. That test expects currentOrder 1007, with order 1001 still belonging to customer 102. The hold should be on 1007, and 1001 should be free, since it is an existing order that this screen never opened. Today a hold placed on 1001 would slip through, because only the prompts, the current order number, the header rows and the counter are compared.

For the cancelled numbering, the screen is back to its empty state and the counter still reads 1000. The number that would have come next is 1001, so that is the one to probe, and it must be free. I place the check before the prompts are cleared and the same screen is used again, so that it describes the state which the cancellation leaves and not that of the later order.

The clearing test can use the new function for its refusal and keep its direct acquire after Command6, including the isHeld check. One detail changes there: the lock that succeeds after the clear is no longer the object that was refused before. I want that property covered elsewhere, and the case where the screen itself is refused and later opens an order does so, because the screen reuses its own lock.

That case is the most valuable of the new ones. Another copy acquires 1001 before the new order is started. The hold is taken before the row is stored, so headerCount must be 0, currentOrder 0 and isNewOrder false. The lookup shows its failures as "Input Error" and stays open, so I expect exactly that one title. I do not pin the box's text, because its exact wording for a lock still has to be checked, and the title is enough here.

After the other copy releases 1001, the same screen must be able to open an order again. The refused attempt has probably spent 1001 already, which would make the next number 1002, but that is a question about the counter and not about the hold. So the test reads currentOrder, requires it to be other than 0, expects one header and checks that this very number is refused elsewhere. It stays correct whichever number comes.

Two smaller tests complete the picture. Destroying the screen without clearing it must free 1001 while its header keeps customer 101, so that another copy can still recall the order. A hold by another copy on 1000 must not disturb the new order 1001, and Command6 must then free 1001 but leave 1000 refused. This guards against a hold that is too wide, which the present test would not notice because it involves only one order number.

@@ -29,6 +29,22 @@
 QString caption(const OrderEntryWindow &screen, int index)
 {
     return screen.headerCaption(index);
+}
+
+// Whether another copy of the program is refused the order just now. Only the refusal of a held
+// order counts: any other error is passed on and fails the test. The probe's own hold ends with
+// the call, so asking leaves a free order free.
+bool refusedElsewhere(const QString &dataPath, qint64 orderNumber)
+{
+    OrderRecordLock otherCopy;
+    try {
+        otherCopy.acquire(dataPath, orderNumber);
+    } catch (const AppError &e) {
+        if (e.number() != AppError::Locked)
+            throw;
+        return true;
+    }
+    return false;
 }
 
 // ---- Finding the customer ---------------------------------------------------------------
@@ -294,6 +310,9 @@
     newOrder(*screen);
     // The second order takes the next number, 1002.
     EXPECT_EQ(screen->order().currentOrder(), 1002);
+    // The screen holds only its open order: the first is free for other copies again.
+    EXPECT_FALSE(refusedElsewhere(folders.dataPath(), 1001));
+    EXPECT_TRUE(refusedElsewhere(folders.dataPath(), 1002));
 
     expectLookup([](OrderLookup &lookup) {
         // Still in typed mode.
@@ -307,6 +326,8 @@
     newOrder(*screen);
     EXPECT_EQ(screen->order().currentOrder(), 0);
     EXPECT_EQ(headerCount(), 2);
+    // With no order open the second one is let go as well.
+    EXPECT_FALSE(refusedElsewhere(folders.dataPath(), 1002));
 }
 
 TEST_F(OrderScreenFixture, QemDeliveredPriceThenCashAgain)
@@ -403,6 +424,9 @@
     EXPECT_FALSE(test::child<QAction>(*screen, "mnuChangeLine")->isEnabled());
     EXPECT_TRUE(screen->findChild<QWidget *>("FrameInput")->isHidden());
 
+    // The number that would have come next is not held.
+    EXPECT_FALSE(refusedElsewhere(folders.dataPath(), 1001));
+
     // The counter file is free again and still holds the last number given.
     EXPECT_EQ(CounterFile::read(CounterFile::localOrderPath(folders.dataPath())), 1000);
     t.prompts.clear();
@@ -434,6 +458,9 @@
     // to it.
     EXPECT_EQ(screen->order().currentOrder(), 1007);
     EXPECT_EQ(headerRow(1007).value("C_Number"), "101");
+    // The hold is on the number given, not on the existing order right after the old counter.
+    EXPECT_TRUE(refusedElsewhere(folders.dataPath(), 1007));
+    EXPECT_FALSE(refusedElsewhere(folders.dataPath(), 1001));
     // The existing order 1001 keeps its customer 102; nothing was overwritten.
     EXPECT_EQ(headerRow(1001).value("C_Number"), "102");
     EXPECT_EQ(CounterFile::read(CounterFile::localOrderPath(folders.dataPath())), 1007);
@@ -448,18 +475,76 @@
     newOrder(*screen);
     ASSERT_EQ(screen->order().currentOrder(), 1001);
 
-    // acquire throws AppError with number Locked while the screen holds order 1001.
-    OrderRecordLock otherCopy;
-    try {
-        otherCopy.acquire(folders.dataPath(), 1001);
-        FAIL() << "the new order was not held";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), AppError::Locked);
-    }
+    ASSERT_TRUE(refusedElsewhere(folders.dataPath(), 1001)) << "the new order was not held";
     // Command6 clears the screen and lets go of the order, after which another copy can take it.
     test::click(*screen, "Command6");
+    OrderRecordLock otherCopy;
     EXPECT_NO_THROW(otherCopy.acquire(folders.dataPath(), 1001));
     EXPECT_TRUE(otherCopy.isHeld());
+}
+
+// A screen destroyed with its order still open lets go of it too; the stored header stays, so
+// another copy can recall the order.
+TEST_F(OrderScreenFixture, NewOrderIsLetGoWithTheScreen)
+{
+    auto screen = openScreen();
+    expectLookup([](OrderLookup &lookup) { typeCustomer(lookup, "101"); });
+    newOrder(*screen);
+    ASSERT_TRUE(refusedElsewhere(folders.dataPath(), 1001));
+
+    screen.reset();
+    EXPECT_FALSE(refusedElsewhere(folders.dataPath(), 1001));
+    EXPECT_EQ(headerRow(1001).value("C_Number"), "101");
+}
+
+// Another copy's hold on a different order neither stops the new order nor ends with it.
+TEST_F(OrderScreenFixture, HoldOnAnotherOrderDoesNotStopTheNewOrder)
+{
+    auto screen = openScreen();
+    OrderRecordLock otherCopy;
+    otherCopy.acquire(folders.dataPath(), 1000);
+    expectLookup([](OrderLookup &lookup) { typeCustomer(lookup, "101"); });
+    newOrder(*screen);
+    EXPECT_TRUE(t.prompts.shown.empty()) << t.prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(screen->order().currentOrder(), 1001);
+    EXPECT_TRUE(refusedElsewhere(folders.dataPath(), 1001));
+
+    test::click(*screen, "Command6");
+    EXPECT_FALSE(refusedElsewhere(folders.dataPath(), 1001));
+    EXPECT_TRUE(refusedElsewhere(folders.dataPath(), 1000));
+}
+
+// The hold is taken before the header is stored: when another copy has the number, nothing is
+// stored, the lookup says so and stays open, and the screen can open an order afterwards.
+TEST_F(OrderScreenFixture, NumberHeldByAnotherCopyStoresNoHeader)
+{
+    auto screen = openScreen();
+    OrderRecordLock otherCopy;
+    otherCopy.acquire(folders.dataPath(), 1001);
+    bool stillOpen = false;
+    expectLookup([&](OrderLookup &lookup) {
+        typeCustomer(lookup, "101");
+        stillOpen = lookup.isVisible();
+    });
+    newOrder(*screen);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(t.prompts.titles(), QStringList{"Input Error"});
+    EXPECT_EQ(headerCount(), 0);
+    EXPECT_FALSE(screen->isNewOrder());
+    EXPECT_EQ(screen->order().currentOrder(), 0);
+    // The refused screen leaves the other copy's hold in place.
+    EXPECT_TRUE(refusedElsewhere(folders.dataPath(), 1001));
+
+    otherCopy.release();
+    t.prompts.shown.clear();
+    expectLookup([](OrderLookup &lookup) { typeCustomer(lookup, "101"); });
+    newOrder(*screen);
+    EXPECT_TRUE(t.prompts.shown.empty()) << t.prompts.texts().join(" | ").toStdString();
+    // Whichever number it is given, the order is stored and held.
+    const qint32 opened = screen->order().currentOrder();
+    ASSERT_NE(opened, 0);
+    EXPECT_EQ(headerCount(), 1);
+    EXPECT_TRUE(refusedElsewhere(folders.dataPath(), opened));
 }
 
 // A chosen customer that the order's context cannot find (gone from the table since the row was
